The export benchmark times one soundtrack that has crossfades, a volume envelope and an 80 % soundtrack volume all at once. When our export misses a goal, the single set of figures does not say which of these costs the time. Please have it measure the same blocks with crossfades alone, then with the envelope as well, then with the reduced volume too. Each should have its own report and check against the peers, followed by a summary of the processor time each step adds for each program. The run should fail if any of the three outputs differ. A run three times as long is acceptable.

The benchmark builds three crossfading blocks, puts eight volume points on them, sets the soundtrack volume to 80 and then measures that one soundtrack. Its report is a single set of medians, headed "with crossfades, an envelope and a gain". If ours / plain comes out above its goal, the figures say that the mix as a whole is slow. They do not say whether the crossfades, the envelope or the gain is responsible.

The three ingredients are different work for the renderer. Crossfades bring ramps and overlapping sound, the volume points bring more ramps over long stretches, and the soundtrack volume is a factor on each track. Someone who wants to speed up the export has to know which of them to look at. Today they would have to comment out parts of this program by hand and compare the runs themselves.

I want cumulative cases rather than isolated ones. The first case has the crossfading blocks at full volume, the second adds the envelope, and the third adds the volume of 80. The third is then exactly the soundtrack that is measured today, and its heading reads word for word as it does now, so its figures stay comparable with earlier runs. The difference between two neighbouring cases is the price of the one thing that was added.

A separate document for each case would be the other obvious design. It would mean building the blocks three times, and it would bring in the question of how several documents share the same sources. One document is enough, because BuildSoundtrackMovie lays the soundtrack into a movie afresh, shaped by the volume points and carrying the soundtrack volume. Changing the document between two measurements therefore changes what the peers are told. The export itself should follow the same state, as it must already do today when it runs straight after the points and the volume are set. If it did not, the comparison with the peers would show it.

The measuring part is already one straight stretch of code that needs only the document and the folder, so it becomes a function, MeasureCase, which takes those two, the case's description and the list that collects results. I declare it above main and define it below, so that main reads as the setup followed by the three cases. Running the cases in a loop inside main would push the whole measuring body one level deeper for no gain, and it would need a switch to decide what each pass adds.

There are two kinds of failure, and I keep them apart. When the work cannot be described, the work file cannot be written or a program fails, MeasureCase returns false and main ends with 1 at once, as it does now. When the programs all run but their outputs differ, the case is still recorded, with same set to false, and the remaining cases go on. Knowing whether the difference appears already with crossfades alone or only with the envelope is useful in itself. At the end, main returns 0 only if same is true for every case.

Files left over from the previous case need care. RunRounds removes each program's old output before its timed run, but it first calls the plain program once to warm the page cache, and that call comes before any removal. In the second case that call would find the first case's plain.wav in its place. I therefore name the three output paths once, remove them at the start of each case and hand the same list to RunRounds. A case then starts with none of the previous case's outputs. On the first case the files do not exist, and the failed std::remove is harmless.

The first case sets the soundtrack volume to 100 explicitly instead of relying on whatever a new document starts with. The description "crossfades" is only true if no gain is applied, and the benchmark should not depend on a default defined elsewhere. The volume points go in only after that case has been measured, while SetVolumePoints stays before it, since it only says what kind of list this is.

For the summary I compare processor seconds, not wall seconds. Our export and both peers have their files on disk before their clocks stop, so wall time includes waiting for the disk, which can easily hide a small step. The two goals stay on wall time, and the verdict for each case is still printed by PrintVerdict. The summary only answers how much computing each addition costs, for ours, ffmpeg and the plain program side by side.

As an example with made-up figures, suppose our median processor times were 0.300, 0.420 and 0.450 seconds for the three cases. Today only the last soundtrack is measured, so the report would show 0.450 and nothing to set it against. With the cases, the summary shows 0.300 (+0.000), 0.420 (+0.120) and 0.450 (+0.030), which points at the envelope. The first case is compared with itself, so its difference is always zero, and the columns stay aligned without a special format for that line.

As for the exit status, suppose the second case's outputs differ while the first and third agree. The program prints all three reports and the summary, then returns 1. Today the envelope without the gain is never checked on its own, so a mistake that shows only at full volume would go unnoticed.

The cost is a longer run: three cases of five rounds each, with three programs per round, so 45 timed runs instead of 15, plus one warm-up per case. That is acceptable for something run by hand, and the sources are still written only once. The benchmark is its own check, since every case goes through the same length and difference limits as before. What should be confirmed on a first run is that the first case reports fewer ramps than the second, and that the third still describes the same work as today.

@@ -1,5 +1,6 @@
-// Exporting a 10-minute soundtrack of three sources, with crossfades between its blocks, a volume
-// envelope and a soundtrack volume of 80 %, to a WAV file through the export job (the real path);
+// Exporting a 10-minute soundtrack of three sources to a WAV file through the export job (the real
+// path), in three cases, each adding to the one before it: crossfades between the blocks, then a
+// volume envelope, then a soundtrack volume of 80 %. The last lines say what each step costs. It is
 // beside ffmpeg and a plain C program (tunara_plain_mix) doing the same work as programs of their
 // own: the pieces of the three files the soundtrack plays, where it plays them, each track's gain
 // and its ramps, as the renderer has them. Every output is read back and compared with ours.
@@ -30,6 +31,21 @@
 
 constexpr int64_t kTenMinutes = int64_t(600) * 44100;
 
+/** What one case measured: each program's median processor seconds. */
+struct CaseFigures
+{
+    const char* what = "";
+    double ours = 0, ffmpeg = 0, plain = 0;
+    bool same = false;  // the three outputs are the same soundtrack
+};
+
+/** Measures the export of the document as it stands beside the peers, prints the report and appends
+    the figures to `cases`; false when the work cannot be described or a program failed. */
+bool MeasureCase(SSequenceDocument& doc, TempFolder& folder, const char* what, std::vector<CaseFigures>& cases);
+
+/** Prints each case's processor time and how far it lies from the case before it. */
+void PrintSteps(const std::vector<CaseFigures>& cases);
+
 } // namespace
 
 int main()
@@ -54,7 +70,7 @@
             return 1;
         sources.push_back(source);
     }
-    // Three blocks of 200 seconds, each crossfading into the next, under a volume envelope.
+    // Three blocks of 200 seconds, each crossfading into the next.
     SSequence& soundtrack = *doc.GetSequence();
     const int32_t block = 200 * 44100;
     for (int i = 0; i < 3; ++i) {
@@ -64,11 +80,42 @@
     }
     SMarkers& envelope = doc.GetVolumePoints();
     envelope.SetVolumePoints(true);
+
+    // The cases: the blocks alone, then under a volume envelope, then with a gain as well.
+    std::vector<CaseFigures> cases;
+    doc.SetSoundtrackVolume(100);
+    if (!MeasureCase(doc, folder, "crossfades", cases))
+        return 1;
+
     for (int i = 0; i < 8; ++i)
         envelope.SetMarker(FourCC("OrMk"), 1 + i * 75 * 44100, nullptr)->SetValues(i % 2 ? 200 : 120, -1);
 
+    if (!MeasureCase(doc, folder, "crossfades and an envelope", cases))
+        return 1;
+
     doc.SetSoundtrackVolume(80);
+    if (!MeasureCase(doc, folder, "crossfades, an envelope and a gain", cases))
+        return 1;
 
+    PrintSteps(cases);
+    return std::all_of(cases.begin(), cases.end(), [](const CaseFigures& c) { return c.same; }) ? 0 : 1;
+}
+
+namespace {
+
+void PrintSteps(const std::vector<CaseFigures>& cases)
+{
+    std::printf("processor seconds of each case (and against the case before it):\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CaseFigures& c = cases[i];
+        const CaseFigures& before = cases[i > 0 ? i - 1 : 0];
+        std::printf("  %-36s ours %.3f (%+.3f)   ffmpeg %.3f (%+.3f)   plain %.3f (%+.3f)\n", c.what,
+                    c.ours, c.ours - before.ours, c.ffmpeg, c.ffmpeg - before.ffmpeg, c.plain, c.plain - before.plain);
+    }
+}
+
+bool MeasureCase(SSequenceDocument& doc, TempFolder& folder, const char* what, std::vector<CaseFigures>& cases)
+{
     // The work, as the renderer has it, for the peers.
     mixpeers::Work work;
     {
@@ -78,12 +125,17 @@
         if (doc.BuildSoundtrackMovie(movie) != 0 ||
             !mixpeers::Describe(*movie.GetMovie(), 44100, &VolumeEnvelopeOf, work, why)) {
             std::printf("the soundtrack cannot be described to the peers: %s\n", why.c_str());
-            return 1;
+            return false;
         }
     }
     const std::string workFile = folder / "work.txt";
     if (!mixpeers::WriteWorkFile(work, workFile))
-        return 1;
+        return false;
+
+    // No case starts with the outputs of the one before it.
+    const std::vector<std::string> outputs = {folder / "ours.wav", folder / "ffmpeg.wav", folder / "plain.wav"};
+    for (const std::string& output : outputs)
+        std::remove(output.c_str());
 
     // Rounds in turning order (each program first, second and last in turn), the files already in
     // the page cache; medians, and the medians of each round's ratios.
@@ -100,17 +152,19 @@
     const auto plain = [&] { return movietest::RunProgram({TUNARA_PLAIN_MIX, workFile, folder / "plain.wav"}) == 0; };
     const int rounds = 5;
     mixpeers::Rounds measured;
-    if (!mixpeers::RunRounds(rounds, exportOurs, ffmpeg, plain, measured,
-                             {folder / "ours.wav", folder / "ffmpeg.wav", folder / "plain.wav"}))
-        return 1;
+    if (!mixpeers::RunRounds(rounds, exportOurs, ffmpeg, plain, measured, outputs))
+        return false;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("10-minute soundtrack of 3 sources with crossfades, an envelope and a gain to WAV (%zu tracks, %.0f s of\n"
+    std::printf("10-minute soundtrack of 3 sources with %s to WAV (%zu tracks, %.0f s of\n"
                 "sound, %zu ramps), medians of %d rounds (load average %.2f %.2f %.2f):\n",
-                work.tracks.size(), work.SoundSeconds(), work.RampCount(), rounds, load[0], load[1], load[2]);
+                what, work.tracks.size(), work.SoundSeconds(), work.RampCount(), rounds, load[0], load[1], load[2]);
     std::printf("  ours (export job)                 %6.3f s   processor %.3f s\n", Median(measured.ours.wall), Median(measured.ours.cpu));
     std::printf("  ffmpeg, the same work             %6.3f s   processor %.3f s\n", Median(measured.ffmpeg.wall), Median(measured.ffmpeg.cpu));
     std::printf("  plain C program, the same work    %6.3f s   processor %.3f s\n", Median(measured.plain.wall), Median(measured.plain.cpu));
     const bool same = mixpeers::PrintVerdict(folder, Median(measured.overFfmpeg), Median(measured.overPlain));
-    return same ? 0 : 1;
+    cases.push_back({what, Median(measured.ours.cpu), Median(measured.ffmpeg.cpu), Median(measured.plain.cpu), same});
+    return true;
 }
+
+} // namespace
